The teacher's sign-in window needs the mouse at almost every step. Pressing Enter in the login or password field does nothing, and after a failed attempt the teacher has to go back to a field and clear it before typing again. Make the window workable from the keyboard. Enter should lead to whichever field is still empty, or sign in when both hold text. Escape should do what the clear button does. After a failed attempt the cursor should be where typing corrects it, and after clearing or a successful sign-in it should be in the login field. What the buttons check must stay the same.

The constructor connects two things to behaviour: `Button1` to `Button1Click` and `Button2` to `Button2Click`, both through `onClick`. Nothing listens to the line edits. A `QLineEdit` emits `returnPressed` when Enter is pressed, but with no connection the key has no effect. The buttons do not step in either, because the kit builds them so that they never act on Enter for the whole window. A teacher who has just typed a password must therefore tab to `Button1` and press Space, or reach for the mouse.

The second half of the problem is where the focus ends up. `Button1Click` goes straight to the check and never touches the focus, and neither do `accepted` and `Button2Click`, which both call `clear()` on both fields. After a mouse click the focus is normally on the button that was clicked, so once a message is dismissed, or the fields have been emptied, the next keystrokes do not land in a field. The teacher has to click into one first, and after a refusal also delete what is there.

For Enter I want one rule for both fields. If the login is empty, the cursor goes to the login; if only the password is empty, it goes to the password; if both hold text, the sign-in starts. This covers the ordinary path of typing the login, Enter, the password, Enter. It also covers correcting a login while the password is already filled in, where Enter signs in at once. The alternative is to let Enter in `Edit1` always move to `Edit2` and Enter in `Edit2` always submit. That sends an empty login to the check whenever someone starts in the second field, and it costs an extra keystroke after a corrected login.

Making `Button1` the default button is not a good route. The window is a `Window`, which is a plain `QWidget` and not a dialog, so Qt gives it no default-button handling, and the kit deliberately keeps buttons away from Enter. Connecting the fields' own signal leaves that rule intact and limits the key to the place where it has a clear meaning.

Both the Enter rule and the return after a failure need the same decision, namely which field to type in next. I put it in a small file-local function, `fieldToType`, which returns the login while that is empty and otherwise the password. A second one, `typeInto`, sets the focus and then calls `selectAll()`, so that typing replaces the old text while the text itself stays as typed. Neither needs the class, so the declaration of `TForm7` does not change.

The return to a field could follow each message, but that misses a case. `Store::signInTeacher` throws `DataError` when the server cannot be reached, and the exception leaves `Button1Click` before any later statement runs. So I move the cursor at the top of `Button1Click`, before the check. Whatever stops the attempt, the focus is already right when the box closes, since Qt gives the focus back to the window's focus widget and a line edit keeps its selection when it loses focus only to another window. A refusal does not say which of the two texts is wrong, so with a login present I choose the password.

Take the login `teacher` and the mistyped password `wrng`, submitted with `Button1`. Under the present code the refusal leaves both fields filled and the focus on the button, so typing `wrong` changes nothing. With the change the password field has the focus and its four characters are selected, so typing `wrong` replaces them, and Enter submits again. With the login `teacher` and an empty password, Enter in `Edit1` does nothing today; afterwards it puts the cursor in `Edit2` and starts no check.

An empty field means exactly that: a login of one blank counts as text, which fits the settings check, where blanks count. Clicking `Button1` with an empty field still runs the same check as now; only Enter holds back. The sign-in started by Enter must go through `Failure::guard`, because a lambda connected directly would let a `DataError` escape into the event loop. Escape becomes a `QShortcut` connected with `Failure::connect` to `Button2Click`, so it gets the same protection. Its default context is the active window, so Escape in a message box closes the box and does not empty the fields behind it.

`accepted` repeats the two `clear()` calls of `Button2Click`, and both now need the cursor in the login as well, so I let `accepted` call `Button2Click` between showing `Form8` and closing. Setting the focus there does not bring this window back in front of the results, because `setFocus` does not activate a window. It only decides where the cursor is when the sign-in is shown next.

Tests should send Enter to each field with the login empty, the password empty and both filled, and expect a message or a sign-in only in the last case. After a refusal they should check that both texts are unchanged and that the password is fully selected, and with an empty login that `Edit1` has the focus. A failing server deserves its own case, because it leaves by exception. Escape and `Button2` should both leave two empty fields with the cursor in `Edit1`.

@@ -4,6 +4,10 @@
  * accepted, which opens the results window, empties both fields and hides this window, so the next
  * sign-in starts blank. A refusal or an unset settings file leaves the fields as typed and shows a
  * message.
+ *
+ * The window can be worked from the keyboard alone: Enter in a field goes to the field that is still
+ * empty, or signs in when both hold text; Escape empties the fields as the clear button does. After a
+ * failed attempt the cursor is in the field to type again, with its text selected.
  */
 #include "forms/accounts/Unit7.h"
 
@@ -17,6 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// The field to type in next: the login while it is empty, otherwise the password. A refusal does not
+// say which of the two was wrong, so with a login given the password is the one to try again.
+QLineEdit* fieldToType(QLineEdit* login, QLineEdit* password)
+{
+    return login->text().isEmpty() ? login : password;
+}
+
+// Puts the cursor in the field and selects its text: the text stays as typed, and typing replaces it.
+void typeInto(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+}
 
 TForm7::TForm7()
 {
@@ -46,10 +67,30 @@
     // instead of the event loop.
     onClick(Button1, &TForm7::Button1Click);
     onClick(Button2, &TForm7::Button2Click);
+
+    // The buttons do not act on Enter, so the fields do: Enter in either one leads to the field that is
+    // still empty and signs in only when there is none. The guard sends an exception of the sign-in to
+    // the error box, as onClick does for the button.
+    const auto enterPressed = [this] {
+        QLineEdit* field = fieldToType(Edit1, Edit2);
+        if (field->text().isEmpty())
+            return typeInto(field);
+        Failure::guard([this] { Button1Click(); });
+    };
+    connect(Edit1, &QLineEdit::returnPressed, this, enterPressed);
+    connect(Edit2, &QLineEdit::returnPressed, this, enterPressed);
+
+    // Escape acts only while this window is the active one, so in a message box it closes just the box.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    Failure::connect(escape, &QShortcut::activated, this, &TForm7::Button2Click);
 }
 
 void TForm7::Button1Click()
 {
+    // The cursor moves before the check, so that it is in the right field whatever stops the sign-in:
+    // a message shown here, or an exception when the server cannot be reached.
+    typeInto(fieldToType(Edit1, Edit2));
+
     // On a classroom server the teacher signs in with the server's own role for the teacher; its
     // password lives only there.
     if (Store::isServer()) {
@@ -82,13 +123,14 @@
 void TForm7::accepted()
 {
     Form8->Show();
-    Edit1->clear();
-    Edit2->clear();
+    Button2Click();
     Close();
 }
 
+// Empties both fields and puts the cursor in the login, where the next sign-in starts.
 void TForm7::Button2Click()
 {
     Edit1->clear();
     Edit2->clear();
+    typeInto(Edit1);
 }
